The road-load and fuel-energy estimates in the power model each convert engine watts to CV and Nm with their own copy of the formula. They also clamp negative values in different spots, and the blended figures come back without their source label, which has to be filled in afterwards. Keep the conversion and clamp in one place and carry the label with the figures, leaving the resulting estimates unchanged.

Both `physics` and the `fromAir` lambda end with the same arithmetic: watts over `wattsPerCv` give the power, and watts times 60 over `twoPi` times rpm give the torque. The clamping differs, though. `physics` clamps `wheelW` before the drivetrain loss, while `fromAir` clamps power and torque separately after the division. On top of that, `blend` takes two bare doubles and returns an estimate with an empty source, so its callers must remember to assign `out.source` before returning. A caller that forgets would put an unlabelled figure on screen.

I want one function, `atCrank`, that takes watts, rpm and a source and returns a complete `KLPowerEstimate`, clamping the watts once. `blend` then takes that raw estimate instead of two doubles and passes its source through. With that, the lambda only has to answer how many watts the fuel yields, so it becomes `fuelWatts`, and the pair with its structured bindings goes away. I considered only sharing the conversion and leaving `blend` as it is, but then the assign-afterwards step would remain in both blended paths.

Moving the clamp is the part that needs care. In `physics` the loss is a division by either 0.65 or one minus a loss that is below 0.35 and floored at zero, so the divisor is always positive and clamping after it gives the same result as clamping before. With `vAvg` at 10, a `force` of -500 and a 13 % loss, the present lines clamp -5000 W to 0 and carry 0 through. The new lines carry about -5747 W into `atCrank`, which turns it into 0 CV and 0 Nm. In the fuel path, clamping watts instead of each quotient is equivalent as long as rpm is positive, which the model's entry conditions probably guarantee; that is worth confirming. A NaN still passes through `std::max(watts, 0.0)` because the comparison is false, so the `finite` check in `physics` still rejects it and returns `std::nullopt`. That check has to stay on the raw figures, ahead of the blend.

For an ordinary case, take 73549.875 W at 3000 rpm. Today that is 100 CV and about 234.1 Nm, and with smoothing on against a previous 200 CV and 500 Nm it becomes 155 CV and about 380.4 Nm, with the source assigned afterwards. The new lines compute the same products in the same order and give the same figures, with the source already set. The manifold-pressure estimate stays unblended, as it is now.

Nothing changes for callers: the live feature passes the estimate on screen back in as `previous`, and the source text decides part of what happens next, so the labels must come out exactly as before. Tests through `estimate` should pin the source together with the numbers for a smoothed and an unsmoothed road-load figure, the same two cases for "MAF LIVE", and a "MAP EST" figure that ignores `previous`. A profile that makes the force negative would pin the relocated clamp at zero.

@@ -18,11 +18,19 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-KLPowerEstimate blend(double power, double torque, const KLPowerEstimate &previous, bool smooth)
+// The power and torque of an engine that delivers `watts` at `rpm`; never below zero.
+KLPowerEstimate atCrank(double watts, double rpm, const QString &source)
+{
+    const double w = std::max(watts, 0.0);
+    return {w / wattsPerCv, w * 60.0 / (twoPi * rpm), source};
+}
+
+// Keeps the source of the raw estimate.
+KLPowerEstimate blend(const KLPowerEstimate &raw, const KLPowerEstimate &previous, bool smooth)
 {
     if (!smooth)
-        return {power, torque, {}};
-    return {0.45 * power + 0.55 * previous.powerCv, 0.45 * torque + 0.55 * previous.torqueNm, {}};
+        return raw;
+    return {0.45 * raw.powerCv + 0.55 * previous.powerCv, 0.45 * raw.torqueNm + 0.55 * previous.torqueNm, raw.source};
 }
 
 QString physicsTag(double massKg)
@@ -59,16 +67,13 @@
     const double m = p.massKg;
     const double k = dynamicRotationalInertia(in.gearKmhPer1000Rpm, p.rotationalInertia);
     const double force = m * k * a + 0.5 * p.airDensity * p.cd * p.frontalAreaM2 * vAvg * vAvg + m * p.crr * gravity;
-    const double wheelW = std::max(vAvg * force, 0.0);
+    const double wheelW = vAvg * force;
     const double loss = p.drivetrainLossPct / 100.0;
     const double engineW = loss < 0.35 ? wheelW / (1.0 - std::max(loss, 0.0)) : wheelW / 0.65;
-    const double torque = engineW * 60.0 / (twoPi * n.rpm);
-    const double power = engineW / wattsPerCv;
-    if (!finite(power, torque))
+    const KLPowerEstimate raw = atCrank(engineW, n.rpm, physicsTag(m));
+    if (!finite(raw.powerCv, raw.torqueNm))
         return std::nullopt; // an absurd profile: leave it to the other models
-    KLPowerEstimate out = blend(power, torque, previous, smooth);
-    out.source = physicsTag(m);
-    return out;
+    return blend(raw, previous, smooth);
 }
 
 // Fuel energy: the air mass (measured, or from manifold pressure) over the air-fuel ratio of the
@@ -89,22 +94,14 @@
     const double heatJPerG = petrol ? 43400.0 : 42800.0;
     const double efficiency = b / (b + 0.08) * (petrol ? 0.36 : 0.42);
 
-    auto fromAir = [&](double airGps) {
-        const double watts = heatJPerG * (airGps / afr) * efficiency;
-        return std::pair{std::max(watts / wattsPerCv, 0.0), std::max(watts * 60.0 / (twoPi * in.rpm), 0.0)};
-    };
-    if (in.hasLiveMaf && in.mafGramsPerSec > 2) {
-        const auto [power, torque] = fromAir(in.mafGramsPerSec);
-        KLPowerEstimate out = blend(power, torque, previous, smooth);
-        out.source = QStringLiteral("MAF LIVE");
-        return out;
-    }
+    auto fuelWatts = [&](double airGps) { return heatJPerG * (airGps / afr) * efficiency; };
+    if (in.hasLiveMaf && in.mafGramsPerSec > 2)
+        return blend(atCrank(fuelWatts(in.mafGramsPerSec), in.rpm, QStringLiteral("MAF LIVE")), previous, smooth);
     if (in.mapKpa > 70) {
         // Speed density: a 2.698-litre four-stroke at 88 % volumetric efficiency.
         const double airDensity = in.mapKpa * 1000.0 / (std::max(in.iatC + 273.15, 260.0) * 287.05);
         const double airGps = airDensity * (in.rpm / 120.0 * 0.002698 * 0.88) * 1000.0;
-        const auto [power, torque] = fromAir(airGps);
-        return {power, torque, QStringLiteral("MAP EST")};
+        return atCrank(fuelWatts(airGps), in.rpm, QStringLiteral("MAP EST"));
     }
     return {};
 }
